The swatch list code says the same things several times over. Dragging a swatch first corrects the target place, then searches for exchange partners, then runs one of two mirrored loops. The layout has a separate branch for the single column, finding a swatch's place is written twice, and index casts are scattered through the list functions. This makes the drag rules hard to follow and easy to break in one direction. Simplify these parts so that each rule stands in one place. Dragging, layout, lookup, Ctrl-delete and sorting must give the same results as today.

The part that most needs attention is ColorSwatchMouseMove. It knows the dragged place d and a target place t, and it has to move a colour from d to t while local and global places keep their status. Today it does that in three stages. Two while loops pull t back towards d until the statuses match, a lambda called carry finds an exchange partner, and one of two for loops calls carry in the right order.

All three stages answer the same question: which places between d and t have the status of the dragged swatch? The while loops ask it to fix the end point. The first line of carry asks it again for every e, and the loop inside carry asks it once more to find j. The comments have to explain why a partner always exists and why the loop direction matters. That is a sign that the structure is more complicated than the rule.

The rule itself is short. The colour walks from its place towards t, and whenever it meets a swatch of its own status, it changes places with it. The last place where it does so is the nearest matching place to t, so no separate correction of t is needed. The direction becomes a step of -1 or 1, and the two mirrored loops become one.

I check this with four swatches a, b, c, d whose statuses are L, G, L, L, where the first one is dragged onto the last. The present lines keep t at 3. At e = 0 carry skips place 1 and exchanges places 0 and 2, at e = 1 it returns, and at e = 2 it exchanges places 2 and 3. The colours end as c, b, d, a and DraggedSwatch becomes 3. The new walk skips place 1, exchanges 0 with 2, then 2 with 3, and ends with the same colours and the same index.

The case without a matching target also has to hold. If the first swatch of that list is dragged only as far as the global one at place 1, the present code lowers t from 1 to 0, finds that t equals d, and writes 0 back to DraggedSwatch. In the new walk, place 1 is passed over and the range ends there, so nothing is exchanged and DraggedSwatch is still 0. When t equals d from the start, the step is 1 and the loop's start equals its end, so it does not run.

DraggedSwatch itself can serve as the moving position. The present code copies it into d and assigns t at the end, so that the next move starts from where the colour is. Updating it after each exchange gives the same final value and removes one name. During an upward drag the two arguments of ExchangeSwatches trade roles compared with today. That does not affect the result, because the function is a symmetric exchange of colours and status, and the two statuses are equal here anyway.

Two smaller simplifications fall out in the same function. The line that raises t to at least 0 has no effect: the function has already returned for a negative DraggedSwatch and for one at or beyond count, so count is at least 1 and count - 1 is never negative. The walk up from childAt also casts each widget to a swatch and then calls IndexOfSwatch, which builds the list a second time. Looking each widget up in the list we already hold gives the same answer, since a widget that is not in it yields -1 and the walk goes on to its parent.

Arrange has a similar excess of branches. In a single column it uses the loop index as the row, in two columns it uses one of two counters, and afterwards it picks a different formula for the height. But a single column is just the case where no swatch goes to the right. If only global swatches in the two-column layout use the right-hand counter, then in a single column the left counter counts every swatch, and the larger of the two counters is the number of rows in both layouts.

For statuses L, G, L with width 500 and scrollY 10, which is wider than twice 246, the present lines place the swatches at (0, -10), (246, -10) and (0, 24) and return 68. The new loop gives the same positions and the same height. With width 400 all three go to x = 0 at -10, 24 and 58, and both versions return 102. The analyzer window takes the returned value as the height the swatches add, so it must not change.

The remaining repetition is about indexes. The public functions use int32_t, with -1 for a swatch that is not in the list, while the vectors use size_t, so GetSwatch, IndexOfSwatch, the drag and the sort each carry their own casts. IndexOfSwatch and OnColorWatchDelete also both write the same std::find followed by a comparison with end(). I put the count, the access by index and the lookup into three small functions beside ExchangeSwatches, in the unnamed namespace, so the class interface stays as it is.

I considered switching the whole class to size_t instead, but that would change signatures which other code calls with int32_t values, and it would need another way to express the missing index. I also considered building a filtered list of the swatches with the dragged one's status and applying std::rotate to it. That would rotate pointers, whereas the widgets have to stay put and only their contents move, so the contents would still have to be copied out and back. The walk with pairwise exchanges fits ExchangeSwatches directly.

In OnColorWatchDelete the copied vector of later swatches and the reverse iterators become a loop that counts down from the last index to the one after the swatch. For a list of four with the swatch at index 1, both versions delete index 3 and then index 2, and leave the swatch itself to the caller. The list holds plain pointers taken before the first deletion, so deleting one entry does not disturb the lookup of the next. A swatch that is not in the list still leads to an early return.

SortByLuminance keeps its loops and its strict comparison, and only the access to the two neighbours changes. I am not replacing the bubble sort with std::stable_sort here. The elements are widgets whose contents are exchanged through SwapColorWatches, so a library sort would need a value type for those contents first, which is a larger step than this clean-up calls for.

The existing tests already drag downwards past several rows and upwards above the list, and they use Arrange with a width of 400. What deserves pinning in addition is a drag through mixed statuses, in both directions, checking the colours, the statuses and DraggedSwatch after each move. A pointer resting on a swatch of the other status next to the dragged one should change nothing. For the layout, the L, G, L case at widths 400 and 500 covers both ways of counting rows.

@@ -64,6 +64,19 @@
   b.SetStatus(status);
 }
 
+// The list's indexes are int32_t, with -1 for a swatch that is not there; the casts to and from the
+// vector's own sizes stay in these three.
+int32_t CountOf(const std::vector<TAnalyzerSwatch*>& list) { return static_cast<int32_t>(list.size()); }
+
+TAnalyzerSwatch* SwatchAt(const std::vector<TAnalyzerSwatch*>& list, int32_t index) {
+  return list[static_cast<size_t>(index)];
+}
+
+int32_t PositionIn(const std::vector<TAnalyzerSwatch*>& list, const QWidget* control) {
+  const auto it = std::find(list.begin(), list.end(), control);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
 }  // namespace
 
 // The read-out mode travels along here, so after a sort each colour still shows the read-out it
@@ -128,18 +141,14 @@
   return list;
 }
 
-int32_t TAnalyzerSwatches::SwatchCount() const { return static_cast<int32_t>(Swatches().size()); }
+int32_t TAnalyzerSwatches::SwatchCount() const { return CountOf(Swatches()); }
 
 TAnalyzerSwatch* TAnalyzerSwatches::GetSwatch(int32_t index) const {
   const std::vector<TAnalyzerSwatch*> list = Swatches();
-  return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
-}
-
-int32_t TAnalyzerSwatches::IndexOfSwatch(const QWidget* control) const {
-  const std::vector<TAnalyzerSwatch*> list = Swatches();
-  const auto it = std::find(list.begin(), list.end(), control);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
-}
+  return index >= 0 && index < CountOf(list) ? SwatchAt(list, index) : nullptr;
+}
+
+int32_t TAnalyzerSwatches::IndexOfSwatch(const QWidget* control) const { return PositionIn(Swatches(), control); }
 
 void TAnalyzerSwatches::Clear() {
   for (TAnalyzerSwatch* s : Swatches()) delete s;
@@ -150,20 +159,15 @@
 // counting its own rows. For statuses L, G, L that gives two rows on the left and one on the
 // right, so the height is 2 * RowStep; in a single column it is 3 * RowStep.
 int32_t TAnalyzerSwatches::Arrange(int32_t width, int32_t scrollY) {
-  const std::vector<TAnalyzerSwatch*> list = Swatches();
   const bool twoLists = width > 2 * TAnalyzerSwatch::SwatchWidth;
-  int32_t local = 0, global = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    TAnalyzerSwatch* s = list[i];
-    if (!twoLists)
-      s->move(0, TAnalyzerSwatch::RowStep * static_cast<int32_t>(i) - scrollY);
-    else if (s->IsGlobal())
-      s->move(TAnalyzerSwatch::SwatchWidth, TAnalyzerSwatch::RowStep * global++ - scrollY);
-    else
-      s->move(0, TAnalyzerSwatch::RowStep * local++ - scrollY);
-  }
-  const int32_t rows = twoLists ? std::max(local, global) : static_cast<int32_t>(list.size());
-  return TAnalyzerSwatch::RowStep * rows;
+  // A single column is the left one holding every swatch.
+  int32_t leftRows = 0, rightRows = 0;
+  for (TAnalyzerSwatch* s : Swatches()) {
+    const bool right = twoLists && s->IsGlobal();
+    const int32_t row = right ? rightRows++ : leftRows++;
+    s->move(right ? TAnalyzerSwatch::SwatchWidth : 0, TAnalyzerSwatch::RowStep * row - scrollY);
+  }
+  return TAnalyzerSwatch::RowStep * std::max(leftRows, rightRows);
 }
 
 void TAnalyzerSwatches::ColorSwatchMouseDown(TAnalyzerSwatch& swatch) { DraggedSwatch = IndexOfSwatch(&swatch); }
@@ -176,45 +180,28 @@
 void TAnalyzerSwatches::ColorSwatchMouseMove(TAnalyzerSwatch& swatch, int32_t y) {
   if (DraggedSwatch < 0) return;
   const std::vector<TAnalyzerSwatch*> list = Swatches();
-  const int32_t count = static_cast<int32_t>(list.size());
-  const int32_t d = DraggedSwatch;
-  if (d >= count) return;
+  const int32_t count = CountOf(list);
+  if (DraggedSwatch >= count) return;
   int32_t t = -1;
   // childAt returns the deepest child, which may be a part inside a swatch, so the walk goes up
   // through the parents until it meets a swatch.
-  for (QWidget* w = FBox->childAt(swatch.x() + 10, swatch.y() + y); w; w = w->parentWidget())
-    if (auto* s = qobject_cast<TAnalyzerSwatch*>(w)) {
-      t = IndexOfSwatch(s);
-      break;
-    }
+  for (const QWidget* w = FBox->childAt(swatch.x() + 10, swatch.y() + y); w && t < 0; w = w->parentWidget())
+    t = PositionIn(list, w);
   // Off the swatches, a pointer above the pressed one means the first place and any other the
   // last.
   if (t < 0) t = y < 0 ? 0 : count - 1;
-  t = std::max(t, 0);
-  const auto status = [&](int32_t i) { return list[static_cast<size_t>(i)]->Status(); };
-  // The target is the nearest swatch of the dragged one's status.
-  while (d < t && status(t) != status(d)) --t;
-  while (t < d && status(t) != status(d)) ++t;
-  if (t != d) {
-    const std::string moving = status(d);
-    // Exchanges e with the next swatch of the same status and steps over the others, so a drag
-    // never changes which places are local or global. Such a swatch exists after each e, since the
-    // higher of d and t has the moving status.
-    const auto carry = [&](int32_t e) {
-      if (status(e) != moving) return;
-      int32_t j = e + 1;
-      while (j < count - 1 && status(j) != status(e)) ++j;
-      ExchangeSwatches(*list[static_cast<size_t>(e)], *list[static_cast<size_t>(j)], false);
-    };
-    // The direction of each loop keeps the order of the rest. Dragging D from 3 to 0 in A B C D
-    // gives A B D C, A D B C, D A B C; dragging A from 0 to 2 gives B A C D, then B C A D.
-    if (t < d)
-      for (int32_t e = d - 1; e >= t; --e) carry(e);
-    else
-      for (int32_t e = d; e <= t - 1; ++e) carry(e);
-  }
-  // The next move starts from where the colour now is.
-  DraggedSwatch = t;
+  // The colour walks towards t and changes places with each swatch of its own status. It steps over
+  // the others, so a drag never changes which places are local or global, and it stops at the last
+  // matching place. Dragging D from 3 to 0 in A B C D gives A B D C, A D B C, D A B C; dragging A
+  // from 0 to 2 gives B A C D, then B C A D.
+  const std::string moving = SwatchAt(list, DraggedSwatch)->Status();
+  const int32_t step = t < DraggedSwatch ? -1 : 1;
+  for (int32_t e = DraggedSwatch + step; e != t + step; e += step) {
+    if (SwatchAt(list, e)->Status() != moving) continue;
+    ExchangeSwatches(*SwatchAt(list, DraggedSwatch), *SwatchAt(list, e), false);
+    // The next exchange, like the next move, starts from where the colour now is.
+    DraggedSwatch = e;
+  }
 }
 
 // With Shift held, a mode change on one swatch is copied to the whole list, its delta display
@@ -231,11 +218,10 @@
 // itself is left to the caller, as its own event is still running.
 void TAnalyzerSwatches::OnColorWatchDelete(TAnalyzerSwatch* swatch) {
   if (!swatch || !KeyStateDown(VK_CONTROL)) return;
-  std::vector<TAnalyzerSwatch*> list = Swatches();
-  const auto it = std::find(list.begin(), list.end(), swatch);
-  if (it == list.end()) return;
-  const std::vector<TAnalyzerSwatch*> after(it + 1, list.end());
-  for (auto k = after.rbegin(); k != after.rend(); ++k) delete *k;
+  const std::vector<TAnalyzerSwatch*> list = Swatches();
+  const int32_t at = PositionIn(list, swatch);
+  if (at < 0) return;
+  for (int32_t k = CountOf(list) - 1; k > at; --k) delete SwatchAt(list, k);
 }
 
 // Bubble sort, darkest first: each pass carries the darkest remaining colour up to place i.
@@ -243,11 +229,11 @@
 // colours in their order.
 void TAnalyzerSwatches::SortByLuminance() {
   const std::vector<TAnalyzerSwatch*> list = Swatches();
-  const int32_t count = static_cast<int32_t>(list.size());
+  const int32_t count = CountOf(list);
   for (int32_t i = 0; i < count; ++i)
     for (int32_t j = count - 2; j >= i; --j) {
-      TAnalyzerSwatch& a = *list[static_cast<size_t>(j)];
-      TAnalyzerSwatch& b = *list[static_cast<size_t>(j) + 1];
+      TAnalyzerSwatch& a = *SwatchAt(list, j);
+      TAnalyzerSwatch& b = *SwatchAt(list, j + 1);
       if (PerceivedBrightness(b.Color1()) < PerceivedBrightness(a.Color1())) SwapColorWatches(a, b);
     }
   if (FHost) FHost->UpdateAnalyzerWindow();
